The stored-image test for the logical drive record lists the record's members in one set of arrays and their offsets in another, matched only by position. To find where a member is stored, a reader has to count entries in both. If the offset list is shorter than the member list, the test reads past its end. The expected value for `spare_count` is also patched in afterwards and depends on that field being last. Please make each member's offset readable directly beside it, without depending on list order, and keep the same offsets, values and checks.

The logical drive test needs, for every numeric member, a pointer for writing a distinctive value and the offset where that value must appear in the stored image. Today these two facts live apart. `u32s` holds twelve member pointers and `u32_offsets` holds twelve numbers, while `i64s` and `i64_offsets` do the same for eighteen 64-bit members. Only the index `i` in the two loops connects a member to its offset.

This causes two problems. The first is readability: to learn that `fs_type` belongs at 142, I have to see that it is the fourth pointer and then count to the fourth offset. The second is safety. Each loop is bounded by `std::size` of the pointer array alone, so an offset array that is one entry short still compiles, and the loop then reads beyond it. An offset array that is too long is silently accepted, and its last entry is never used. The arrays agree at present, so this is a weakness in how the test is written and not a wrong expectation.

The `spare_count` handling adds another dependency on order. The second loop gives it a counted value like the other 64-bit members, then the test overwrites the member with -2 and rewrites the expectation through `std::get<2>(fields.back())`. That only works while `spare_count` is the last entry of `i64s`. If someone appended a member after it, the patch would land on the wrong field, and the resulting failure would point at the wrong place.

I want each table entry to carry both facts, so I pair a member pointer with its offset in a small alias, `MemberAt`, and build `u32s` and `i64s` from it. An entry such as `{&d.fs_type, 142}` can be checked by itself, and there is no second array whose length could differ. A `static_assert` that the array sizes match would be a smaller step, but it would leave the counting in place and would not notice two swapped offsets. A full struct with a width and a value would repeat what the pointer type already provides.

The two loops then differ only in the integer type and the starting value, so one generic lambda, `fill`, can serve both. It takes a table and a first value, assigns consecutive values and appends the expectations to `fields`. The width comes from `sizeof(*member)`, which is 4 for `std::uint32_t` and 8 for `std::int64_t`, so it no longer has to be written by hand for each loop. I keep the lambda local because it fills the `fields` vector of this one test. `std::pair` calls for `<utility>`, which I include explicitly.

The generated values must not change, because distinct values are what expose two members written at each other's offsets. Under the present loops `fs_type` has index 3, so it receives 0x11111104 and is expected at 142 with width 4. With `fill` starting at 0x11111101, the fourth entry receives the same 0x11111104 at the same offset and width. Likewise `mount_flags` is the second 64-bit entry and gets 0x0102030405060701 at 198 both ways.

For `spare_count` I leave the member out of `i64s` and state its case directly: the member is set to -2 and an expectation of `~1ULL` with width 8 is added at 326. The final state is the same as today, since the counted value it used to receive was overwritten before serialization. Being last in the table, it also leaves no gap in the values of the other seventeen members. The expectation now names its own offset, so the order of the entries no longer matters to it.

No new test case is needed, because this is a restructuring of an existing one. What must hold is that `fields` still describes two names, twelve 32-bit members and eighteen 64-bit members, with the same offsets, widths and values. The size assertion on 334 bytes and the `ExpectFields` call stay as they are. The comments need some care too: the one that gives values as 0x11111101 + i refers to an index that goes away, so it should describe counting up from that number.

@@ -2,6 +2,7 @@
 // volume-relative reads.
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "app/status.h"
 #include "disk/drive_list.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Field = std::tuple<std::size_t, std::size_t, std::uint64_t>;  // offset, width, value
+template <typename T>
+using MemberAt = std::pair<T*, std::size_t>;  // a record's member, its offset in the stored image
 
 // Reads width bytes at off as a little-endian number, so bytes 34 12 with width 2 give 0x1234;
 // width must not exceed 8.
@@ -52,37 +55,39 @@
   d.cluster_map = fat;
   std::memcpy(d.oem_name, "MSDOS5.0", 8);
   std::memcpy(d.fs_name, "FAT32   ", 8);
-  // Each 32-bit field gets its own value 0x11111101 + i, so two fields written at each other's
+  // The 32-bit fields get values counting up from 0x11111101, so two fields written at each other's
   // offsets would show; offsets 150..153 lie in no field and must be zero.
-  std::uint32_t* u32s[] = {&d.ntfs_record_clusters, &d.ntfs_index_clusters, &d.root_cluster,
-                           &d.fs_type,              &d.oem_index,           &d.sectors_per_cluster,
-                           &d.mft_record_size,      &d.bytes_per_sector,    &d.bytes_per_cluster,
-                           &d.entries_per_cluster,  &d.fat_entries_per_sector, &d.mft_records_per_cluster};
-  const std::size_t u32_offsets[] = {130, 134, 138, 142, 146, 154, 158, 162, 166, 170, 174, 178};
-  std::int64_t* i64s[] = {&d.fat_bytes,   &d.mount_flags,  &d.fat_sectors,     &d.start_lba,      &d.total_sectors,
-                          &d.backup_boot_lba, &d.fat_lba,  &d.reserved_sectors, &d.hidden_sectors, &d.root_lba,
-                          &d.mft_lba,     &d.mftmirr_lba,  &d.mftmirr_cluster, &d.data_lba,       &d.cluster_count,
-                          &d.files_found, &d.dirs_found,   &d.spare_count};
+  const MemberAt<std::uint32_t> u32s[] = {
+      {&d.ntfs_record_clusters, 130}, {&d.ntfs_index_clusters, 134}, {&d.root_cluster, 138},
+      {&d.fs_type, 142}, {&d.oem_index, 146}, {&d.sectors_per_cluster, 154},
+      {&d.mft_record_size, 158}, {&d.bytes_per_sector, 162}, {&d.bytes_per_cluster, 166},
+      {&d.entries_per_cluster, 170}, {&d.fat_entries_per_sector, 174}, {&d.mft_records_per_cluster, 178}};
   // The 64-bit fields start at 182; bytes 190..197 belong to no field and must stay zero.
-  const std::size_t i64_offsets[] = {182, 198, 206, 214, 222, 230, 238, 246, 254, 262, 270, 278, 286, 294, 302, 310, 318, 326};
+  // spare_count is not in the table: it gets a negative value of its own below.
+  const MemberAt<std::int64_t> i64s[] = {
+      {&d.fat_bytes, 182}, {&d.mount_flags, 198}, {&d.fat_sectors, 206}, {&d.start_lba, 214},
+      {&d.total_sectors, 222}, {&d.backup_boot_lba, 230}, {&d.fat_lba, 238}, {&d.reserved_sectors, 246},
+      {&d.hidden_sectors, 254}, {&d.root_lba, 262}, {&d.mft_lba, 270}, {&d.mftmirr_lba, 278},
+      {&d.mftmirr_cluster, 286}, {&d.data_lba, 294}, {&d.cluster_count, 302}, {&d.files_found, 310},
+      {&d.dirs_found, 318}};
   std::uint64_t oem = 0, fs = 0;
   std::memcpy(&oem, d.oem_name, 8);  // little-endian host: the names' bytes as numbers
   std::memcpy(&fs, d.fs_name, 8);
   // The eight name bytes sit at 112 and 121, so byte 120 between them and byte 129 before the
   // 32-bit fields must be zero.
   std::vector<Field> fields = {{112, 8, oem}, {121, 8, fs}};
-  for (std::size_t i = 0; i < std::size(u32s); ++i) {
-    *u32s[i] = static_cast<std::uint32_t>(0x11111101 + i);
-    fields.emplace_back(u32_offsets[i], 4, *u32s[i]);
-  }
-  for (std::size_t i = 0; i < std::size(i64s); ++i) {
-    *i64s[i] = static_cast<std::int64_t>(0x0102030405060700ULL + i);
-    fields.emplace_back(i64_offsets[i], 8, static_cast<std::uint64_t>(*i64s[i]));
-  }
-  d.spare_count = -2;  // signed fields keep their sign
-  // -2 is stored as its 64-bit two's complement, which ~1ULL is; spare_count is the last 64-bit
-  // field, hence fields.back().
-  std::get<2>(fields.back()) = ~1ULL;
+  // Gives the table's members consecutive values from value on and lists each one in fields.
+  const auto fill = [&fields](const auto& table, auto value) {
+    for (auto [member, offset] : table) {
+      *member = value++;
+      fields.emplace_back(offset, sizeof(*member), static_cast<std::uint64_t>(*member));
+    }
+  };
+  fill(u32s, std::uint32_t{0x11111101});
+  fill(i64s, std::int64_t{0x0102030405060700});
+  // Signed fields keep their sign: -2 is stored as its 64-bit two's complement, which ~1ULL is.
+  d.spare_count = -2;
+  fields.emplace_back(326, 8, ~1ULL);
 
   const auto b = LogDriveToBytes(d);
   ASSERT_EQ(b.size(), 334u);
